A hatch boundary can contain spline edges, and a DWG spline edge may be marked periodic or carry fit points. The mapping keeps only the degree, knots, control points and weights, so both are lost without trace and the spline as it was drawn cannot be recovered. Please expose them as a hatch property, `dwg.hatch_spline_edges`. It should hold one row per affected edge: loop index, edge index, periodic flag, then the fit points' x, y and z in world coordinates. Hatches without such edges must keep exactly the properties they have today.

The spline branch of `edge_of` builds a `model::SplineEdge` from the degree, the knots, the control points and the weights. The native `HatchSplineEdge` also has a `periodic` flag and a `fit_points` vector, and neither of them is read. The curve still draws from its control points, but a user who wants the points the spline was fitted through, or who wants to know that it was periodic, finds nothing in the mapped document.

The loss is also silent. `hatch_kind` decides whether a hatch is `plain` from three things: the association, the gradient and the pattern lines. A hatch whose boundary has a periodic, fitted spline therefore counts as plain, and when `shared` is given and `props` is empty it receives the shared map with only the pattern type and the style. Nothing in the result hints that something was left out.

The obvious place for this data would be the edge itself, but that means new members on `model::SplineEdge`. The model is shared by all readers and writers, and its field order is part of the external JSON form, so I do not want to widen it for something specific to DWG. The hatch already puts DWG-only facts under `dwg.` keys, for instance the pattern lines, so a property is the natural home.

A hatch has many edges but only one property map, so each record has to say which edge it belongs to. I use the loop index and the edge index, both counted from 0, as positions in the mapped `h.loops` and in that loop's `edges`. Every path yields one loop and every edge of a non-polyline path yields one mapped edge, in order. `h.loops.size()` and `loop.edges.size()`, read just before the edge is appended, are therefore exactly the two indices, and no separate counters are needed.

For the row I prefer a flat list: loop index, edge index, periodic flag, then x, y and z for each fit point. Nesting one list per point would read a little more naturally, and `list3` already exists for that. However, a `Value` is 8 bytes, and a three-item list needs its own heap block with an 8-byte header, so a nested point costs 40 bytes where a flat one costs 24. Fit points can be numerous, and the reader can split the tail into threes without ambiguity.

The fit points have to be in the same coordinate system as the edge they describe. In the file they are 2D points in the hatch's object coordinate system, just like the control points. I convert them the same way, with `p2(p, z)` to raise them to the elevation and `ocs_to_world` to apply the extrusion. Emitting raw 2D values would leave a consumer with world control points beside fit points in another frame, which is worse than omitting them.

A row is made only when the flag is set or at least one fit point exists. A row for every spline edge would add a property that says nothing to hatches that lose nothing today. It would also push those hatches off the shared map. For the same reason I do not report `rational`: the weights are already copied to the edge, and they are what a consumer needs to evaluate the curve.

The `plain` test has to change along with this, and it is the easiest part to forget. If it stayed as it is, the rows would be collected and then dropped whenever the shared map is chosen, because that branch sets only two integer keys. The dispatch in `entity.cpp` passes `&shared_maps`, so this would hit real documents, while a test that calls `hatch_kind` without the third argument would still pass. Adding `spline_rows.empty()` to the condition closes that hole. The loops are built before `plain` is computed, so the rows are complete by then.

Take a hatch with elevation 2, extrusion (0, 0, 1), pattern type 1, style 0 and one path with flags 0x01. Its first edge is a line and its second is a periodic spline with fit points (0, 0) and (1, 2). There is no association, gradient or pattern line, and `props` starts empty. Today the result has two properties, the pattern type 1 and the style 0, and the fit points are gone. With the new code `dwg.hatch_spline_edges` also appears, holding the single row [0, 1, true, 0.0, 0.0, 2.0, 1.0, 2.0, 2.0].

If the same spline is not periodic and has no fit points, `spline_with_extras` returns null, no row is collected and `plain` stays true. The hatch then takes the shared map exactly as now. If the spline is periodic but has no fit points, the row is just [0, 1, true]. If it has fit points but is not periodic, the third item is false and the coordinates follow.

The key's position matters a little. The branch that builds the map sets its keys in ascending order so that each one is appended rather than inserted. `dwg.hatch_spline_edges` sorts after `dwg.hatch_pattern_type` and before `dwg.hatch_style`, so it is set between those two calls, and the comment about key order remains true.

The new rows take memory that the document did not hold before. The mapping's budget probably charges an entity for its whole property map, in which case the rows are counted without further work, but that still has to be checked. Inside this code I reserve each row at its final length, so a long list of fit points does not make the row's buffer grow repeatedly.

Tests should pin down the row from the example above, including the elevation in each z, and both single-reason cases: only the flag, and only fit points. One case should pass a `SharedIntMaps` to prove that a hatch with a row does not fall back to the two-entry map. Another should give a spline edge with neither and expect just the two integer keys. A case with a polyline path placed before the spline's path is also worthwhile, because the loop index must then be 1.

@@ -1,4 +1,5 @@
-// Hatches: boundary loops in world coordinates, fill and pattern.
+// Hatches: boundary loops in world coordinates, fill and pattern. What a spline edge of a boundary
+// stores beyond the model's edge (periodic flag, fit points) goes to "dwg.hatch_spline_edges".
 #include "dwg/mapping/mapper.h"
 
 namespace velmox_dwg::mapping::entity {
@@ -10,6 +11,10 @@
 
 // Bits of a boundary path's flags word, tested against path.flags below.
 constexpr std::uint32_t kExternal = 0x01, kPolylinePath = 0x02, kOutermost = 0x10;
+
+// Lengths within a row of "dwg.hatch_spline_edges": the values before the fit points (loop index,
+// edge index, periodic flag) and the values of each fit point (x, y, z).
+constexpr std::size_t kSplineRowHead = 3, kFitPointValues = 3;
 
 // Moves one boundary edge into world coordinates: 2D points take z as their elevation and are then
 // converted by the extrusion e. Each edge alternative keeps its angles, radius, ratio and
@@ -30,7 +35,9 @@
                                      x.axis_ratio, x.start_angle, x.end_angle, x.ccw}};
         } else {
           // The last alternative of the edge variant, the spline edge. Its control points are
-          // converted point by point, while knots and weights are copied unchanged.
+          // converted point by point, while knots and weights are copied unchanged. The periodic
+          // flag and the fit points are not part of the edge made here: spline_row keeps them for
+          // the hatch's properties.
           model::SplineEdge s;
           // A zero or negative degree becomes 0 instead of wrapping to a huge unsigned value.
           s.degree = x.degree > 0 ? static_cast<std::uint32_t>(x.degree) : 0;
@@ -44,12 +51,45 @@
       edge);
 }
 
+// The spline edge held by `edge` when it stores something edge_of leaves out: a set periodic flag
+// or at least one fit point. Null for every other edge, so that a hatch without such data gets no
+// additional property.
+const native::entities::HatchSplineEdge* spline_with_extras(const native::entities::HatchEdgeData& edge) {
+  const auto* s = std::get_if<native::entities::HatchSplineEdge>(&edge);
+  if (s == nullptr || (!s->periodic && s->fit_points.empty())) return nullptr;
+  return s;
+}
+
+// One row of "dwg.hatch_spline_edges": the position of the loop in the hatch and of the edge in
+// that loop (both from 0), the periodic flag, then x, y and z of each fit point. The fit points are
+// converted as the control points are, so both lie in world coordinates. For example, a periodic
+// edge 1 of loop 0 with the fit point (3,4) at elevation 2 gives [0, 1, true, 3.0, 4.0, 2.0].
+// The coordinates are not grouped by point: a list for each would take a heap block of its own.
+model::ValueList spline_row(const native::entities::HatchSplineEdge& s, std::size_t loop, std::size_t index,
+                            double z, const Vec3& e) {
+  model::ValueList row;
+  row.reserve(kSplineRowHead + kFitPointValues * s.fit_points.size());
+  row.push_back(Value::integer(static_cast<std::int64_t>(loop)));
+  row.push_back(Value::integer(static_cast<std::int64_t>(index)));
+  row.push_back(Value::boolean(s.periodic));
+  for (const auto& p : s.fit_points) {
+    const Point3 world = ocs_to_world(p2(p, z), e);
+    row.push_back(Value::real(world.x));
+    row.push_back(Value::real(world.y));
+    row.push_back(Value::real(world.z));
+  }
+  return row;
+}
+
 }  // namespace
 
 model::EntityKind hatch_kind(const native::entities::Hatch& d, PropertyMap& props, SharedIntMaps* shared) {
   const Vec3 e = v3(d.extrusion);
   model::Hatch h;
   h.loops.reserve(d.paths.size());
+  // The rows of "dwg.hatch_spline_edges", in loop and edge order; collected while the loops are
+  // built, as each row names its edge by its place in them.
+  model::ValueList spline_rows;
   for (const auto& path : d.paths) {
     model::HatchLoop loop;
     // Either the external or the outermost bit marks the loop external. For example, flags 0x10
@@ -72,14 +112,21 @@
       loop.edges.push_back({std::move(pl)});
     } else {
       loop.edges.reserve(path.edges.size());
-      for (const auto& edge : path.edges) loop.edges.push_back(edge_of(edge, d.elevation, e));
+      for (const auto& edge : path.edges) {
+        // Neither the loop nor the edge is appended yet, so the two sizes are their indices.
+        if (const auto* s = spline_with_extras(edge)) {
+          spline_rows.push_back(Value::list(spline_row(*s, h.loops.size(), loop.edges.size(), d.elevation, e)));
+        }
+        loop.edges.push_back(edge_of(edge, d.elevation, e));
+      }
     }
     h.loops.push_back(std::move(loop));
   }
   // A hatch counts as plain only when it has no association, no gradient (a present but false
-  // gradient still counts) and no pattern lines. Only then can its properties be exactly the two
-  // integer keys.
-  const bool plain = !d.associative && !(d.gradient && *d.gradient) && d.pattern_lines.empty();
+  // gradient still counts), no pattern lines and no spline rows. Only then can its properties be
+  // exactly the two integer keys.
+  const bool plain =
+      !d.associative && !(d.gradient && *d.gradient) && d.pattern_lines.empty() && spline_rows.empty();
   // Plain hatches with no earlier properties share one cached map per pattern type and style pair,
   // instead of each hatch building the same two-entry map.
   if (shared != nullptr && plain && props.empty()) {
@@ -104,6 +151,9 @@
       props.set(literal_key("dwg.hatch_pattern_lines"), Value::list(std::move(lines)));
     }
     props.set(literal_key("dwg.hatch_pattern_type"), Value::integer(d.pattern_type));
+    if (!spline_rows.empty()) {
+      props.set(literal_key("dwg.hatch_spline_edges"), Value::list(std::move(spline_rows)));
+    }
     props.set(literal_key("dwg.hatch_style"), Value::integer(d.style));
   }
   h.solid = d.solid_fill;
